The robustness checks for the molecule file reader begin each parse with an empty store. However, `parse_store_text` promises to append to whatever the store already holds, and `load_store` passes that promise on. A reader that dropped, reordered or overwrote earlier records on junk input would pass unnoticed.

Please make the junk inputs also run against a store that already holds records, and check that those records stay in front, followed by exactly the records of the lines read. Also add a small readable case with a bad line in the middle. The existing checks must stay as strict as they are.

`check_input` creates a fresh `MoleculeStore`, parses the input into it and asserts that `record_count(store)` equals `result.lines_read`. That equation only describes appending when the store starts out empty. The contract of `parse_store_text` is wider: each record goes to the end of its list, and parsing stops at the first bad line with the earlier records still appended. `load_store` documents the same behaviour for a whole file, so reading into a filled store is an ordinary use.

A small example shows the gap. Take the input `grid(4)`, then `grid(x)`, each on its own line. Into an empty store, a correct reader gives one record and `lines_read` of 1, so the count check passes. A faulty reader that empties the grid list before appending also gives one record and `lines_read` of 1, and it passes too. If the store already holds `grid(1)` and `grid(2)`, the correct reader leaves three records and the faulty one leaves one, so the two can be told apart.

For arbitrary input I need an expected result that does not rely on a hand-written answer. Because the format is one record per line, parsing a complete text and then the input must give the same store as parsing both texts joined together. `check_append` states exactly that: the two line counts must add up, both in the number of records and in the joined parse, and `format_store` must give equal text for both stores. Comparing counts alone would be simpler, but it would miss records that end up in the wrong order or with changed fields.

The joined text is only a fair comparison if the held part ends its last line, otherwise the first line of the input would run into it. I therefore do not use the fixture bytes directly. `held_text` parses the fixture and returns what `format_store` writes, and that function ends each line with CR LF. The text is built once in a function-local static, since it is the same for every input. The fixture is named for holding every kind, so the held store probably has something in each list, which matters because the junk can hit any of them.

I call `check_append` from inside `check_input` rather than from the individual tests. Every test that goes through `check_input` then gets the stronger check without a change of its own. The call has to come before the `lines_read == 0` branch, because that branch returns early. Input whose first line is already bad is a case of particular interest here: nothing may be appended, and nothing held may be lost. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from that helper.

I do not compare the `ok` flags of the two parses. For empty input they rightly differ: the input alone has no record and is not ok, while the joined text consists of good lines only. The existing `ASSERT_FALSE(result.ok)` already covers the input that yields no record. The line counts and the written text carry the claim I want to make.

The joined comparison still uses the parser on both sides, so I also want one case that looks at the records themselves. `BadLineKeepsWhatTheStoreHeld` reads flags 1 and 2, then a text with 4, a bad line and 8. Walking `store.grid` must give 1, 2, 4, with `ok` false and `lines_read` of 1, so the record behind the bad line is not taken. A second read of just the bad line must report 0 lines and leave the same three flags. This case needs `<vector>` for the collected flags.

The price is three more parses per input, two of them over the held records and one over the input alone, plus the joined copy. The held text comes from the fixture, which is probably small, since another test parses it cut at every byte. The comment at the top of the file describes what every input must satisfy, so it should mention the records already held as well.

@@ -1,8 +1,9 @@
 // The molecule file reader on junk: random bytes, garbled and cut copies of a
 // good file, huge lines and numbers. Run under the address sanitizer, any read
 // outside the input shows up as a failure. Beyond not crashing, every input
-// must leave the store holding exactly the records of the lines read, and
-// whatever was read must write out and read back to the same text.
+// must leave the store holding exactly the records of the lines read, behind
+// those it already held, and whatever was read must write out and read back to
+// the same text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "store/molecule_file.h"
 
@@ -27,6 +29,32 @@
   return n;
 }
 
+// The good file's records as the store writes them, so that the last line is
+// ended and another text can follow.
+const std::string& held_text() {
+  static const std::string text = [] {
+    MoleculeStore store;
+    parse_store_text(fixture_text(), store);
+    return format_store(store);
+  }();
+  return text;
+}
+
+// Parses the input into a store that already holds records: the outcome must
+// be that of reading the held text and the input as one file.
+void check_append(std::string_view input) {
+  MoleculeStore store;
+  const ParseResult held = parse_store_text(held_text(), store);
+  ASSERT_TRUE(held.ok);
+  const ParseResult result = parse_store_text(input, store);
+  ASSERT_EQ(record_count(store), held.lines_read + result.lines_read);
+  const std::string joined = std::string(held_text()).append(input);
+  MoleculeStore at_once;
+  const ParseResult whole = parse_store_text(joined, at_once);
+  ASSERT_EQ(whole.lines_read, held.lines_read + result.lines_read);
+  ASSERT_EQ(format_store(store), format_store(at_once));
+}
+
 // Parses the input and checks what must hold for any input at all.
 void check_input(std::string_view input) {
   MoleculeStore store;
@@ -34,6 +62,7 @@
   ASSERT_EQ(record_count(store), result.lines_read);
   const auto line_feeds = static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n'));
   ASSERT_LE(result.lines_read, line_feeds + 1);
+  ASSERT_NO_FATAL_FAILURE(check_append(input));
   if (result.lines_read == 0) {
     ASSERT_FALSE(result.ok);
     return;
@@ -111,6 +140,27 @@
   }
 }
 
+TEST(ParseRobustness, BadLineKeepsWhatTheStoreHeld) {
+  MoleculeStore store;
+  const auto grid_flags = [&store] {
+    std::vector<int> flags;
+    store.grid.walk([&](const auto&, const DisplaySwitches& record) {
+      flags.push_back(record.flags);
+      return Walk::next;
+    });
+    return flags;
+  };
+  ASSERT_TRUE(parse_store_text("grid(1)\r\ngrid(2)\r\n", store).ok);
+  const ParseResult partly = parse_store_text("grid(4)\r\ngrid(x)\r\ngrid(8)\r\n", store);
+  EXPECT_FALSE(partly.ok);
+  EXPECT_EQ(partly.lines_read, 1u);
+  EXPECT_EQ(grid_flags(), (std::vector<int>{1, 2, 4}));
+  const ParseResult none = parse_store_text("grid(x)\r\n", store);
+  EXPECT_FALSE(none.ok);
+  EXPECT_EQ(none.lines_read, 0u);
+  EXPECT_EQ(grid_flags(), (std::vector<int>{1, 2, 4}));
+}
+
 TEST(ParseRobustness, HugeLinesAndNumbers) {
   const std::string digits(1 << 20, '9');
   const std::string zeros(1 << 20, '0');
